When a toolbar's font changes, the window drops its highlight and lights nothing again until the mouse moves, even if the pointer still rests on a link. In menu mode it also loses the link reached with the keys, so the user has to start navigating again.

After the links are measured again, a highlight the pointer had made should go to whatever link or mark lies under the pointer now. A selected link in menu mode should stay selected if no drop-down is open. Customizing, dragging and windows being made again should behave as they do today.

CMFontChanged runs when the toolbar's font changes, and the program also reaches it through RefreshFont when a bar's font is refreshed. With a window handle it calls CalcMetrics, and outside an internal change it then calls TrackControl(nullptr) and RepaintBar. The existing comment gives the reason: the links move under the pointer, so what the pointer lit is no longer under it. That holds for the old highlight, but nothing afterwards looks at what lies under the pointer once the links have been placed again.

The result is visible because a font change does not move the mouse. Hot tracking is probably driven by mouse messages, so a user whose pointer rests on a link sees it go dark and stay dark until the pointer is nudged. The mark has the opposite problem: these lines never touch its state, so a mark lit by the pointer can stay lit after the new layout has moved it away.

Menu mode suffers for a different reason. There the selection is the user's place in keyboard navigation, and the pointer's position says little about it. Dropping it because the text became larger makes the user start again. So one unconditional TrackControl(nullptr) serves two situations that need different answers, and I have to tell them apart before anything is dropped.

I therefore classify the highlight at the start, while the selection is still intact. If the window is active, has a selected control and has no ChildBar, the selection belongs to menu mode and TrackControl(nullptr) is skipped. If the window is not active and has a selected control or an active mark in state 1, the highlight belongs to the pointer. Everything else counts as no source and follows today's path, including customizing, a window being dragged, and menu mode with an open drop-down. I leave the drop-down case alone because the child window hangs on the control that opened it, and repainting underneath it is a separate question.

For the pointer case I keep the drop and the repaint in their present order and light the new target afterwards. Asking for the control under the cursor before RepaintBar would read the old rectangles. A simpler alternative is to leave the selection alone in every case, but then a link that has slid away from the pointer would stay lit, which is exactly what the existing comment guards against. Another is to post a synthetic mouse move, but that would go through the whole input path, including presses and hints, just to refresh one highlight.

Take two links side by side, A from x = 0 to 60 and B from 60 to 120, with the pointer at x = 70, so B is lit. A larger font makes A span 0 to 90 and B 90 to 180. At present B is dropped and nothing is lit, although the pointer is on A. With the new behaviour B is dropped, the bar is laid out again, GetControlUnderCursor returns A and TrackControl lights it. If the user had instead reached B with the keys in menu mode, the present code leaves no selection, while the new code leaves B selected.

The pointer should only light something where ordinary pointer input would. I require IsInActiveChain, so a window outside a running menu mode lights nothing, and I require that IsMouseOutside(false) is false, which covers a form in the background and a bar locked out by a quick-customization bar. If either condition fails, a mark in state 1 goes back to 0 and no link is tracked. A mark in state 2 has its popup open, so its state is left alone. If the pointer is on the mark, the mark becomes selected and no link is tracked.

There are two lifetime and timing concerns. TrackControl and RepaintBar can lead to the window being freed, so the existing self scope is checked again before relighting, along with HandleAllocated. If the manager's update is locked, RepaintBar probably only marks the bar for later, and the recorded bounds would be stale. In that case I relight nothing, and the highlight is simply dropped as it is today. RefreshFont may also deliver the message twice, once through the font assignment and once through Perform. The second pass starts from the relit state and arrives at the same target.

No declaration has to change. The classification and the relighting only use public members of the toolbar window, so they fit in file-local helpers. The comment inside CMFontChanged and the one describing the file need to mention the new rule. I still have to check that recreating the item controls keeps the selected link. It should, because the window stores a link rather than a control, and links probably outlive their controls.

Tests should pin the A and B example in both directions: a link that slides away loses the highlight, and the one arriving under the pointer gets it. They should also cover a pointer that ends up on no link, a lit mark that moves away, and menu mode keeping its selected link. Finally, customizing and an internal change should be checked to behave as before, and a window with nothing lit beforehand should still have nothing lit afterwards.

@@ -1,6 +1,7 @@
 // A toolbar window's repaints (deferred, and of one control), its font and its caption: the window
 // shows its links in its bar's font and measures them again whenever that font changes, and is
-// named after its bar.
+// named after its bar. After a font change the pointer's highlight goes to what lies under the
+// pointer now, while menu mode keeps its selected link.
 
 #include "platform/fw/framework_messages.h"
 #include "platform/win/messages.h"
@@ -11,6 +12,48 @@
 #include "ui/bars/toolbars/toolbar_control.h"
 #include "ui/common/core/geometry.h"
 #include "ui/common/core/object_links.h"
+
+namespace {
+
+/// What the highlight of a window comes from when its links are about to move.
+enum TqxBarHighlightSource : Byte { bhsNone, bhsPointer, bhsMenuMode };
+
+TqxBarHighlightSource GetHighlightSource(const TqxBarControl *AControl)
+{
+    if (AControl->IsCustomizing() || AControl->Moving()) {
+        return bhsNone;
+    }
+    const bool hasSelection = AControl->GetSelectedControl() != nullptr;
+    if (AControl->IsActive()) {
+        // An open drop-down hangs on the control that opened it: that selection is let go.
+        return hasSelection && AControl->ChildBar() == nullptr ? bhsMenuMode : bhsNone;
+    }
+    const bool markLit = AControl->IsMarkActive() && AControl->GetMarkState() == 1;
+    return hasSelection || markLit ? bhsPointer : bhsNone;
+}
+
+/// Lights the mark or the link the resting pointer lies on, as a move of the pointer would.
+void RelightUnderPointer(TqxBarControl *AControl)
+{
+    // The links are placed again only after the lock.
+    if (AControl->IsUpdateLocked()) {
+        return;
+    }
+    const bool reached = AControl->IsInActiveChain() && !AControl->IsMouseOutside(false);
+    const bool onMark = reached && AControl->IsMarkActive() && AControl->IsCursorInMark();
+    // A pressed mark has its popup open and stays pressed.
+    const Integer markState = AControl->GetMarkState();
+    if (markState != 2 && (markState == 1) != onMark) {
+        AControl->SetMarkState(onMark ? 1 : 0);
+    }
+    if (reached && !onMark) {
+        if (TqxBarItemControl *control = AControl->GetControlUnderCursor()) {
+            AControl->TrackControl(control);
+        }
+    }
+}
+
+} // namespace
 
 void TqxBarControl::RepaintBarLater()
 {
@@ -80,13 +123,20 @@
 {
     TqcObjectLinkScope self(this);
     if (HandleAllocated()) {
+        const TqxBarHighlightSource highlight = GetHighlightSource(this);
         CalcMetrics();
-        // The links move under the pointer: what it lit is no longer under it. A window being
-        // made again keeps its selection.
+        // The links move under the pointer: what it lit is no longer under it. Menu mode keeps
+        // the link the keys stand on, and a window being made again keeps its selection.
         if (!IsInternalChange()) {
-            TrackControl(nullptr);
+            if (highlight != bhsMenuMode) {
+                TrackControl(nullptr);
+            }
             if (self.Alive()) {
                 RepaintBar();
+            }
+            // The pointer itself did not move: nothing else lights what lies under it now.
+            if (highlight == bhsPointer && self.Alive() && HandleAllocated()) {
+                RelightUnderPointer(this);
             }
         }
     }
